The tests for the verification's findings check each server line's kind, severity, table, page and record, but not whether the damage lies in the data or in an index alone. That distinction matters, because the tables named in their data help decide whether the operator is offered a repair or a rescue. Please have the tests pin the scope of each classified line, which tables record, data page and blob problems name, and which offer follows from typical findings, including a server summary that comes without details. The tests should also confirm that read check faults and server failures name no table for the repair.

The table of server lines gives each line an expected kind, severity, table, page and record, and the loop compares those values with what ClassifyProblem returns. VerificationProblem also has a scope field of type ProblemScope, whose values are Data and IndexOnly. The table has no column for it and the loop does not compare it. A classification that put every line in the Data scope would therefore pass this table unnoticed.

Scope is more than a label. The header describes IndexOnly damage as something the new database rebuilds, while anything in the data sends its table through the pump. TablesNamedByValidation is declared as returning the tables a validation problem names in their data, and ChooseOffer takes such a set as its last argument. A wrong scope could therefore end in the wrong offer to the operator, which costs far more than a wrong word in a report.

The index row shows the gap. Its text is "Error: Index 2 is corrupt on page 204 level 0 at offset 15204", followed by a source file, a line number and the table PEDIDOS. Today the row expects "index", "error", "PEDIDOS" and page 204, with no record. Those five values stay the same whether the scope is Data or IndexOnly. With a scope column the row expects ProblemScope::IndexOnly, so a result of Data fails under the trace that names that very line.

I want the scope written out in every row instead of deriving it from the kind in the loop. A rule such as "index means IndexOnly, otherwise Data" would repeat in the test the logic that the program probably contains, and it would hide the expectation from whoever reads the table. I also decide against a default value in the Case struct, because a new row could then leave the scope out without its author thinking about it. The price is that most rows have to be wrapped again.

All rows except the index row expect Data. That includes the orphan page, the relation summary and the line that falls to "other". Data is the default of the field, and it is the careful answer for a line that does not speak of an index. The record number with too many digits also stays Data: failing to read the number removes the place but says nothing about where the damage lies.

Scope alone does not show that the set of table names is right, so the set needs a case of its own. The header speaks of pages, records and blobs, and I give at least one finding to each of these. Two record lines name CLIENTES, a data page line names PEDIDOS and a blob line names T_NOTAS. The expected result is exactly those three names, with CLIENTES appearing once because the result is a set.

The same case includes "Warning: Page 107 is an orphan", which names no table. The risk is an empty string in the set, which would look like a table with no name. With the orphan there are five validation problems but only three names, so the test checks both numbers. It also checks that fresh findings name no table at all, so that the later result comes from the five lines alone.

Next comes the step from findings to offer. I prefer building VerificationFindings from server lines and a ReadCheckResult, and then passing the resulting names to ChooseOffer, over passing sets written by hand. Handwritten sets check only the choice itself. Going through the findings also checks that the names they produce are the ones the choice needs, which is where a scope mistake would do its harm.

Two inputs make the difference concrete. If the validation reports data page 215 of PEDIDOS and the read check cannot read PEDIDOS, the name set holds PEDIDOS and the offer is Repair, because the repair mends that table before its backup. If the validation reports only index 2 of PEDIDOS and PEDIDOS is unreadable, the set is empty and the offer must be Rescue. Were the index line classified as Data, the second input would produce PEDIDOS in the set and could wrongly lead to Repair.

The other rows cover the rest of the choice. Findings with no problem offer None. A damaged record in a table that is read whole offers Repair, and so does a damaged index alone. An unreadable table that the validation does not name leads to Rescue, also when another unreadable table is named and also when the validation lists nothing. Each row also checks the number of read check problems, and that AnyProblem is false only for the row with no finding.

One detail of the setup needs care. ValidationFoundProblems looks at summaryLines and not at the list of problems, as its inline definition shows. A row that only added problem lines would pass false to ChooseOffer, although the validation had found damage. The loop therefore adds the heading of the summary whenever the row has validation lines, which is probably also the order of things in a real run.

That definition also suggests a separate case. The server's summary can arrive while the details cannot be had, so the findings then have summary lines but no classified problem. With the heading and "Number of data page errors" at 3, ValidationProblems is 0 and the name set is empty, yet AnyProblem is true. The offer is then Repair while every table is read, and it becomes Rescue once T_NOTAS is unreadable, because nothing has named that table.

Two existing tests need a small addition for the same purpose. The server fault of the read check has PEDIDOS as its table, and so does the server failure recorded with page 289. Both are findings, but neither is a problem the validation listed, so TablesNamedByValidation has to stay empty for them. If PEDIDOS leaked into the set from there, an unreadable PEDIDOS would look like a table that the repair mends first.

No existing check is dropped or loosened: the values already in the rows remain, and the scope comes on top of them. The new code uses std::set, std::string and std::vector directly, so I include their headers instead of relying on VerificationFindings.h to bring them in. I leave out how a relation summary affects the name set, because the header's list of pages, records and blobs does not settle that question, and a test should not decide it by accident.

@@ -5,6 +5,9 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "VerificationFindings.h"
 
@@ -18,6 +21,7 @@
         const char* text;
         const char* kind;
         const char* severity;
+        ProblemScope scope;
         const char* table;
         std::optional<std::uint64_t> page, record;
     };
@@ -26,24 +30,27 @@
     // relation summary gives the table kind from the name in parentheses, and an unknown line
     // falls to "other".
     const Case cases[] = {
-        {"Error: Data page 215 {sequence 15}, line 4 is bad in table PEDIDOS (129)", "data page", "error", "PEDIDOS",
-         215, std::nullopt},
-        {"Error: Record 12 is wrong length in table CLIENTES (128)", "record", "error", "CLIENTES", std::nullopt, 12},
-        {"Error: Data page 301 {sequence 3}, record 7 is corrupt in table T_NOTAS (131)", "record", "error", "T_NOTAS",
-         301, 7},
+        {"Error: Data page 215 {sequence 15}, line 4 is bad in table PEDIDOS (129)", "data page", "error",
+         ProblemScope::Data, "PEDIDOS", 215, std::nullopt},
+        {"Error: Record 12 is wrong length in table CLIENTES (128)", "record", "error", ProblemScope::Data, "CLIENTES",
+         std::nullopt, 12},
+        {"Error: Data page 301 {sequence 3}, record 7 is corrupt in table T_NOTAS (131)", "record", "error",
+         ProblemScope::Data, "T_NOTAS", 301, 7},
         {"Error: Index 2 is corrupt on page 204 level 0 at offset 15204. File: validation.cpp, line: 1733 in table "
          "PEDIDOS (129)",
-         "index", "error", "PEDIDOS", 204, std::nullopt},
-        {"Warning: Page 107 is an orphan", "page", "warning", "", 107, std::nullopt},
-        {"Error: Page 333 wrong type (expected data encountered purposely undefined)", "page", "error", "", 333,
+         "index", "error", ProblemScope::IndexOnly, "PEDIDOS", 204, std::nullopt},
+        {"Warning: Page 107 is an orphan", "page", "warning", ProblemScope::Data, "", 107, std::nullopt},
+        {"Error: Page 333 wrong type (expected data encountered purposely undefined)", "page", "error",
+         ProblemScope::Data, "", 333, std::nullopt},
+        {"Error: Blob 88 appears inconsistent in table T_NOTAS (131)", "blob", "error", ProblemScope::Data, "T_NOTAS",
+         std::nullopt, std::nullopt},
+        {"Relation 129 (PEDIDOS) : 3 ERRORS found", "table", "error", ProblemScope::Data, "PEDIDOS", std::nullopt,
          std::nullopt},
-        {"Error: Blob 88 appears inconsistent in table T_NOTAS (131)", "blob", "error", "T_NOTAS", std::nullopt,
+        {"Error: something the server never said before", "other", "error", ProblemScope::Data, "", std::nullopt,
          std::nullopt},
-        {"Relation 129 (PEDIDOS) : 3 ERRORS found", "table", "error", "PEDIDOS", std::nullopt, std::nullopt},
-        {"Error: something the server never said before", "other", "error", "", std::nullopt, std::nullopt},
         // Digits too many for a number (a garbled log line) name no place, and fail nothing.
         {"Error: Record 123456789012345678901234567890 is wrong length in table CLIENTES (128)", "record", "error",
-         "CLIENTES", std::nullopt, std::nullopt},
+         ProblemScope::Data, "CLIENTES", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         // Adds the row's text to every failure message in this iteration, so a failing row can be
@@ -52,6 +59,8 @@
         const VerificationProblem problem = ClassifyProblem(c.text);
         EXPECT_EQ(KindName(problem.kind), c.kind);
         EXPECT_EQ(SeverityName(problem.severity), c.severity);
+        // Only damage to an index alone leaves its table's data out of the matter.
+        EXPECT_EQ(problem.scope, c.scope);
         EXPECT_EQ(problem.table, c.table);
         EXPECT_EQ(problem.page, c.page);
         EXPECT_EQ(problem.record, c.record);
@@ -153,6 +162,19 @@
     EXPECT_EQ(json["problems"][0]["record"], 1);
 }
 
+TEST(VerificationFindingsTables, RecordsDataPagesAndBlobsNameTheirTableOnce) {
+    VerificationFindings found;
+    EXPECT_TRUE(found.TablesNamedByValidation().empty());
+    found.AddValidationProblem("Error: Record 12 is wrong length in table CLIENTES (128)");
+    found.AddValidationProblem("Error: Record 13 is wrong length in table CLIENTES (128)");
+    found.AddValidationProblem("Error: Data page 215 {sequence 15}, line 4 is bad in table PEDIDOS (129)");
+    found.AddValidationProblem("Error: Blob 88 appears inconsistent in table T_NOTAS (131)");
+    // Names no table, so it must not add an empty name.
+    found.AddValidationProblem("Warning: Page 107 is an orphan");
+    EXPECT_EQ(found.ValidationProblems(), 5u);
+    EXPECT_EQ(found.TablesNamedByValidation(), (std::set<std::string>{"CLIENTES", "PEDIDOS", "T_NOTAS"}));
+}
+
 TEST(VerificationFindingsTables, OnlyDataProblemsNameATableForTheRepair) {
     VerificationFindings found;
     found.AddValidationProblem("Error: Index 2 is corrupt on page 204 level 0 at offset 15204. in table PEDIDOS (129)");
@@ -170,6 +192,71 @@
 
 namespace tovanel::testing {
 namespace {
+
+// The offer made from the findings themselves: the tables the validation named in their data are
+// mended before the repair's backup, any other unreadable table leaves only the rescue.
+TEST(VerificationOffers, TheOfferFollowsFromTheTablesTheFindingsName) {
+    const std::string recordLine = "Error: Record 12 is wrong length in table CLIENTES (128)";
+    const std::string pageLine = "Error: Data page 215 {sequence 15}, line 4 is bad in table PEDIDOS (129)";
+    const std::string indexLine =
+        "Error: Index 2 is corrupt on page 204 level 0 at offset 15204. in table PEDIDOS (129)";
+    const struct {
+        const char* what;
+        std::vector<std::string> validation;  // the server's problem lines
+        std::vector<std::string> unreadable;  // the tables the read check stopped on
+        std::set<std::string> named;
+        VerificationOffer offer;
+    } cases[] = {
+        {"nothing found", {}, {}, {}, VerificationOffer::None},
+        {"a damaged record, every table read", {recordLine}, {}, {"CLIENTES"}, VerificationOffer::Repair},
+        {"a damaged index alone", {indexLine}, {}, {}, VerificationOffer::Repair},
+        {"an unreadable table the validation named", {pageLine}, {"PEDIDOS"}, {"PEDIDOS"}, VerificationOffer::Repair},
+        {"an unreadable table not named", {recordLine}, {"T_NOTAS"}, {"CLIENTES"}, VerificationOffer::Rescue},
+        {"one unreadable table named, one not",
+         {pageLine},
+         {"PEDIDOS", "T_NOTAS"},
+         {"PEDIDOS"},
+         VerificationOffer::Rescue},
+        {"an unreadable table with only its index named", {indexLine}, {"PEDIDOS"}, {}, VerificationOffer::Rescue},
+        {"an unreadable table, nothing validated as bad", {}, {"T_NOTAS"}, {}, VerificationOffer::Rescue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        VerificationFindings found;
+        // The summary, not the problem lines, is what says that the validation found problems.
+        if (!c.validation.empty()) found.AddSummaryLine("Summary of validation errors");
+        for (const std::string& line : c.validation) found.AddValidationProblem(line);
+        ReadCheckResult check;
+        check.Completed = true;
+        for (const std::string& table : c.unreadable) {
+            check.Unreadable.push_back({table, "segment buffer length shorter than expected"});
+        }
+        found.AddReadCheck(check);
+
+        EXPECT_EQ(found.AnyProblem(), c.offer != VerificationOffer::None);
+        EXPECT_EQ(found.ReadCheckProblems(), c.unreadable.size());
+        EXPECT_EQ(found.TablesNamedByValidation(), c.named);
+        EXPECT_EQ(ChooseOffer(found.ValidationFoundProblems(), check, found.TablesNamedByValidation()), c.offer);
+    }
+}
+
+// Where the details could not be had, the server's summary is all the validation leaves.
+TEST(VerificationOffers, TheServersSummaryWithoutDetailsStillLeadsToAnOffer) {
+    VerificationFindings found;
+    found.AddSummaryLine("Summary of validation errors");
+    found.AddSummaryLine("\tNumber of data page errors\t: 3");
+    EXPECT_TRUE(found.AnyProblem());
+    EXPECT_TRUE(found.ValidationFoundProblems());
+    EXPECT_EQ(found.ValidationProblems(), 0u);
+    const std::set<std::string> named = found.TablesNamedByValidation();
+    EXPECT_TRUE(named.empty());
+
+    ReadCheckResult check;
+    check.Completed = true;
+    EXPECT_EQ(ChooseOffer(found.ValidationFoundProblems(), check, named), VerificationOffer::Repair);
+    check.Unreadable = {{"T_NOTAS", "segment buffer length shorter than expected"}};
+    EXPECT_EQ(ChooseOffer(found.ValidationFoundProblems(), check, named), VerificationOffer::Rescue);
+}
 
 // A read the server ended with a consistency check is a finding: it counts as the read check's,
 // names the table it was reading where the stop says so, and the offer is the rescue.
@@ -190,6 +277,8 @@
     ASSERT_EQ(findings.problems.size(), 1u);
     EXPECT_EQ(KindName(findings.problems[0].kind), "server fault");
     EXPECT_EQ(findings.problems[0].table, "PEDIDOS");
+    // The validation did not name the table, so the repair would not mend it first.
+    EXPECT_TRUE(findings.TablesNamedByValidation().empty());
     const auto json = nlohmann::json::parse(FindingsJson(findings));
     // The fault is counted among the unreadable tables, not among the validation problems.
     EXPECT_EQ(json["summary"]["validation_problems"], 0);
@@ -261,6 +350,8 @@
     failed.AddServerFailure("x", "PEDIDOS", 289);
     EXPECT_EQ(failed.problems[0].table, "PEDIDOS");
     EXPECT_EQ(failed.problems[0].page, std::optional<std::uint64_t>(289));
+    // The table comes from the server's failure, not from a problem the validation listed.
+    EXPECT_TRUE(failed.TablesNamedByValidation().empty());
 }
 
 }  // namespace
